When the shape browser closes, the board may still show parts with their old outlines. Choosing a shape or editing the library can replace a shape in the design's Cache, yet neither call asks the views to redraw, as the circular pad array does. Please redraw the design after a shape is chosen and after library editing ends, except when the program's end closed the browser. The frame's new-shape settings should also be stored back if the browser is left by an exception, not just when it returns normally. Return values stay as they are.

Two hooks here open the shape browser: ChooseShape runs RunGetShape and EditShapeLibrary runs RunEditShapeLibrary. Both follow the same pattern. They read the frame's four new-shape values with Settings, run the window, write the values back with Keep, and then interpret the end code. Neither hook calls UpdateAllViews at any point, and neither Run function receives a redraw callback.

That matters because the browser can change more than a list of names. When the Cache and a library hold different shapes under one name, the user may take the library's version, and the placed parts that use the shape then follow it. Pins and outlines on the board can therefore change while the window is open. Nothing in these two hooks tells the views about that. PadCircularArray, in contrast, calls doc_->UpdateAllViews(ID_VIEW_REDRAW) as soon as its window reports success.

It is possible that some callers already redraw after these hooks, and that still has to be checked. If one does, the second request probably costs no more than another repaint. I prefer to have the redraw here, because the hook is what knows how the browser ended, and a caller should not need to know that the browser may have touched parts already on the board.

The second weakness is how the settings travel. Keep is an ordinary statement after the Run call, so it is skipped if the window's code throws. The sizes the user typed in New Shape are then lost, although the comment at the top of the file promises that they are stored back whatever the result. The null handling in Settings and Keep is also idle: both hooks return before reaching them when frame_ is null, so the default-constructed settings are not used by either hook.

I want one small object to own a browser run. ShapeBrowserRun takes the parent, the frame by reference and the design. It copies the four values into settings_ on construction and writes them back in its destructor. Taking the frame by reference states that a frame is required, and the existing guards in both hooks already ensure that. Copying is deleted, since a second copy would write the values back twice.

I could instead insert an UpdateAllViews call into each hook and leave Settings and Keep alone. That would cover the redraw, but the settings would still depend on a statement that an exception skips, and each hook would still have to repeat the sequence. A try block around each Run call would store the settings in both cases, but it would duplicate the store. A destructor expresses the same rule once, and it only assigns four plain values, so it is safe during unwinding.

The redraw itself does not belong in the destructor. UpdateAllViews reaches into view code, which should not run while an exception is unwinding, and whether a redraw is wanted depends on the end code. So Choose and EditLibrary request it explicitly, after their window has returned normally.

The two modes need different conditions. Choose redraws only when the code is wxID_OK and chosen.cacheIndex is set, which is the same condition under which ChooseShape answers true. EditLibrary redraws for OK, Cancel and kEditShape alike. Cancel is included because library editing may have changed the Cache before the user backed out, and whether those changes stay or are put back, the views should show the result. The exception is kEndedByTheProgramsEnd, where the views are probably about to be closed and the design is meant to be left as it stands.

Take a library edit in which the user replaces a Cache shape used by a placed part and presses OK. At present the code is wxID_OK, Keep runs, and the hook answers ShapeBrowserEnd::kOk with no call to UpdateAllViews. With the new code, EndOf gives the same kOk, EditLibrary calls UpdateAllViews(ID_VIEW_REDRAW) once, and the hook returns kOk. If the code is kEndedByTheProgramsEnd, the answer is kProgramEnds both before and after, with no redraw in either case.

For the settings, suppose the frame's m_nNewShapeWidth is 40 and the browser sets the width to 60. On a normal return the frame holds 60 afterwards, both now and with the new class. If RunGetShape throws after that, the present code leaves the frame at 40, because Keep is never reached. With ShapeBrowserRun on the stack the destructor stores 60, and the exception goes on to the caller unchanged.

The end-code mapping moves as it is into EndOf, so EditLibrary can test the meaning of the end rather than repeat the raw codes. The order of the comparisons and the fallback to kCancel stay the same. The two callbacks for the frame's edit slot still capture a pointer to the frame, not the run object, so they do not depend on how long the run lives. Since the class uses std::unique_ptr and std::move, I include memory and utility directly. PadRectangularArray passes its window's result to the caller, and I leave it alone because this change concerns the shape browser.

A test should attach a view that counts redraw hints and close the browser in each way. I expect one hint from these hooks for a chosen shape, none for a cancelled choice or for OK without a cache index, one for each of the three ordinary ends of library editing, and none when the program ends. Any hints the browser itself sends would have to be counted separately. The test should also check that all four settings return to the matching frame members after both OK and Cancel, because unit, outline, width and height are still paired by position when they are read.

@@ -1,11 +1,15 @@
 /*
  * Answers the editing hooks with the program's wx windows, using the parent and main frame given
  * to the constructor. The shape-choosing and library-editing calls pass the frame's new-shape
- * settings in and store them back afterwards, whatever the result. The component, text and
+ * settings in and store them back afterwards, however the window ends; they redraw the views
+ * when the window may have changed shapes the design's parts use. The component, text and
  * pad-array windows get a redraw callback and change the design themselves, so the hooks that run
  * them answer false and the caller applies nothing more.
  */
 #include "ui/ProgramEditDialogs.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/CommandIds.h"
 #include "dialogs/NameDialogs.h"
@@ -27,30 +31,67 @@
   return [&doc] { doc.UpdateAllViews(ID_VIEW_REDRAW); };
 }
 
-// Without a frame the default-constructed settings are used, and Keep then stores nothing.
-NewShapeSettings Settings(const CMainFrame* frame) {
-  NewShapeSettings s;
-  if (frame) s = {frame->m_nNewShapeUnits, frame->m_nNewShapeOutline, frame->m_nNewShapeWidth, frame->m_nNewShapeHeight};
-  return s;
+// kEditShape and kEndedByTheProgramsEnd have their own answers; any other code but OK counts as
+// Cancel.
+ShapeBrowserEnd EndOf(int code) {
+  if (code == CEditShapeLibDlg::kEditShape) return ShapeBrowserEnd::kEditShape;
+  if (code == kEndedByTheProgramsEnd) return ShapeBrowserEnd::kProgramEnds;
+  return code == wxID_OK ? ShapeBrowserEnd::kOk : ShapeBrowserEnd::kCancel;
 }
 
-void Keep(CMainFrame* frame, const NewShapeSettings& s) {
-  if (!frame) return;
-  frame->m_nNewShapeUnits = s.unit;
-  frame->m_nNewShapeOutline = s.outline;
-  frame->m_nNewShapeWidth = s.width;
-  frame->m_nNewShapeHeight = s.height;
-}
+// One run of the shape browser for a design. The frame, which must have its shape libraries, lends
+// its new-shape settings; they are stored back when the run goes out of scope, so also when the
+// window is left by an exception.
+class ShapeBrowserRun {
+ public:
+  ShapeBrowserRun(wxWindow* parent, CMainFrame& frame, CKyraxDoc& doc)
+      : parent_(parent),
+        frame_(frame),
+        doc_(doc),
+        settings_{frame.m_nNewShapeUnits, frame.m_nNewShapeOutline, frame.m_nNewShapeWidth, frame.m_nNewShapeHeight} {}
+  ~ShapeBrowserRun() {
+    frame_.m_nNewShapeUnits = settings_.unit;
+    frame_.m_nNewShapeOutline = settings_.outline;
+    frame_.m_nNewShapeWidth = settings_.width;
+    frame_.m_nNewShapeHeight = settings_.height;
+  }
+  ShapeBrowserRun(const ShapeBrowserRun&) = delete;
+  ShapeBrowserRun& operator=(const ShapeBrowserRun&) = delete;
+
+  // True when a shape was chosen. Taking it may have replaced the Cache's shape of that name, and
+  // the placed parts with it, so the views are redrawn.
+  bool Choose(bool replace, ChosenShape& chosen) {
+    const int code = RunGetShape(parent_, doc_, *frame_.m_pShapeLibs, replace, settings_, chosen);
+    // A window closed with OK but with no shape placed in the cache counts as no choice.
+    if (code != wxID_OK || !chosen.cacheIndex) return false;
+    doc_.UpdateAllViews(ID_VIEW_REDRAW);
+    return true;
+  }
+
+  // Redraws after Cancel too: the Cache may have changed while the window was open. At the
+  // program's end the views are left alone.
+  ShapeBrowserEnd EditLibrary() {
+    CMainFrame* frame = &frame_;
+    const ShapeBrowserEnd end = EndOf(RunEditShapeLibrary(
+        parent_, doc_, *frame_.m_pShapeLibs, settings_, [frame] { return frame->m_pEditShapeLib != nullptr; },
+        [frame](std::unique_ptr<CShapeLib> copy) { frame->m_pEditShapeLib = std::move(copy); }));
+    if (end != ShapeBrowserEnd::kProgramEnds) doc_.UpdateAllViews(ID_VIEW_REDRAW);
+    return end;
+  }
+
+ private:
+  wxWindow* parent_;
+  CMainFrame& frame_;
+  CKyraxDoc& doc_;
+  NewShapeSettings settings_;
+};
 }  // namespace
 
 bool ProgramEditDialogs::ChooseShape(CKyraxDoc& doc, ShapeChoice& choice) {
   if (!frame_ || !frame_->m_pShapeLibs) return false;
-  NewShapeSettings settings = Settings(frame_);
+  ShapeBrowserRun run(parent_, *frame_, doc);
   ChosenShape chosen;
-  const int code = RunGetShape(parent_, doc, *frame_->m_pShapeLibs, choice.replace, settings, chosen);
-  Keep(frame_, settings);
-  // A window closed with OK but with no shape placed in the cache counts as no choice.
-  if (code != wxID_OK || !chosen.cacheIndex) return false;
+  if (!run.Choose(choice.replace, chosen)) return false;
   // The browser has put the shape into the design's Cache already.
   choice.library = &doc.GetCacheLibrary();
   choice.shape = doc.GetCacheLibrary().GetShapeName(*chosen.cacheIndex);
@@ -95,15 +136,6 @@
 
 ShapeBrowserEnd ProgramEditDialogs::EditShapeLibrary(CKyraxDoc& doc) {
   if (!frame_ || !frame_->m_pShapeLibs) return ShapeBrowserEnd::kCancel;
-  NewShapeSettings settings = Settings(frame_);
-  CMainFrame* frame = frame_;
-  const int code = RunEditShapeLibrary(
-      parent_, doc, *frame_->m_pShapeLibs, settings, [frame] { return frame->m_pEditShapeLib != nullptr; },
-      [frame](std::unique_ptr<CShapeLib> copy) { frame->m_pEditShapeLib = std::move(copy); });
-  Keep(frame_, settings);
-  // kEditShape and kEndedByTheProgramsEnd have their own answers; any other code but OK counts as
-  // Cancel.
-  if (code == CEditShapeLibDlg::kEditShape) return ShapeBrowserEnd::kEditShape;
-  if (code == kEndedByTheProgramsEnd) return ShapeBrowserEnd::kProgramEnds;
-  return code == wxID_OK ? ShapeBrowserEnd::kOk : ShapeBrowserEnd::kCancel;
+  ShapeBrowserRun run(parent_, *frame_, doc);
+  return run.EditLibrary();
 }
